The node tests say nothing about what a removal does to the timers of the nodes it takes away. Every removal method takes a clean-up choice, but the tests remove nodes only with the default, and afterwards they check stage state and lifetime, not timers. Please cover both choices for removeChild, removeChildByTag, removeAllChildren and removeFromParent, including a descendant of the removed node. Also cover that a timer kept through a removal stands still off stage and runs again once the node is back. Game code that moves nodes around relies on this, so a regression should fail here.

The stage test runs a scene, adds a branch with a leaf under it, and then calls branch->removeFromParent(). After that it checks only that branch and leaf are no longer running. The call relies on the default argument, which Node.h declares as cleanup = true, and the test never asks what that default did. If the removal stopped cleaning up, isRunning() would still be false on both nodes and the test would still pass.

Node.h makes a clear promise here. Clean-up stops the child's actions and timers recursively; without it they survive and run again when the child is added somewhere on stage. Four methods take the flag: removeChild, removeChildByTag, removeAllChildren and removeFromParent. Each of them could lose or invert the flag on its own, so I want every one exercised with both values.

First I need a node whose timer can be observed. Counted already makes lifetimes visible, so I derive Ticker from it. Its constructor schedules a callback with interval 0, which Node.h defines as every frame, and the callback increments a public ticks member. hasTimer() wraps isScheduled() with the same key. Because Ticker inherits from Counted, the fixture's TearDown check also covers these nodes, so a timer test that leaks a node fails there.

Timers are a better probe than an override of cleanup() that counts its calls. The header promises that timers and actions of the descendants stop, but it does not say that each descendant's virtual cleanup() is called. A call counter would tie the tests to one way of doing the recursion. isScheduled() and the tick count show what a game would actually notice, and they stay valid if the recursion is later written differently.

The stage test builds its scene with Scene::create() and runWithScene(), and the new cases need the same two calls. I move them into a fixture method, runScene(), which returns the scene, and the existing test uses it as well. Its setup does not change. A second fixture method, runFrames(), calls Director::mainLoop() with a step of 1/60 s, well under the 0.25 s above which the director treats a frame as a stall. No renderer is needed, since the director skips drawing without one.

For the four methods I use a table of names and functions, in the struct Case style that suits a set of parallel cases. A plain function pointer is enough because none of the lambdas captures anything, so no new include is needed. An inner loop runs each row with cleanup true and then false, and SCOPED_TRACE names both the method and the choice, so a failure points at one of the eight combinations.

Take the removeAllChildren row as an example. With cleanup true, branch and leaf must both report hasTimer() as false afterwards; with cleanup false, both must report true. The leaf matters because it is not the node being removed: a clean-up that stopped at the direct child would pass the branch check and fail the leaf check. I also check that branch->parent() is nullptr, so that a removal that did nothing cannot pass as one that merely kept the timers.

Ownership needs some care in that loop. The factory returns autoreleased objects, and the removal drops the scene's reference to branch. The loop runs no frame and does not drain the pool, so the pool still holds both nodes when the checks read them. That makes an extra retain() and release() unnecessary, and a short comment says why. Every round puts its branch under tag 7 and takes it off again, so removeChildByTag(7) always finds the branch of its own round.

That a timer is still scheduled does not prove that it behaves correctly, so a second case follows one node through time. It is created off stage and three frames run, after which ticks must be 0. Once it is on stage, three more frames must raise the count. After removeFromParent(false), three frames must leave the count exactly where it was, and after the node is added again the count must grow. This case does run frames, and frames drain the pool, so here the test holds its own reference until the end.

For the phases on stage I compare with EXPECT_GT rather than expecting exactly 3 ticks. The scheduler most likely fires an interval 0 timer on the very first frame, but whether that first frame counts is a question for the scheduler's own tests. If the count is 3 after the first stretch on stage, it must still be 3 after the frames off stage and above 3 after the return. The off-stage comparison is exact, because a single tick there would already break the contract.

The stage test itself gains one check. Its leaf becomes a Ticker, and after the plain removeFromParent() call it expects leaf->hasTimer() to be false. Today the same input gives only the two isRunning() results; with the check it also pins down that leaving out the argument means clean-up. The table cannot show that, because it always passes the flag explicitly. All the checks that are there now stay as they are.

I leave actions out, although the header mentions them together with timers. They would need an action class and its factory, which brings in another part of the engine, while a timer needs nothing beyond Node. The comment at the top of the file lists what the tests check, so it has to mention the timers of removed nodes too. Nothing in the engine changes; these cases only hold it to what Node.h already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the node tree: child order, transforms between spaces, ownership, and entering and
- * leaving the stage. Nodes are reference counted: a parent holds its children, new leaves the
- * caller with a reference to release, and create() leaves that reference to the autorelease pool.
+ * Checks the node tree: child order, transforms between spaces, ownership, entering and leaving
+ * the stage, and the timers of removed nodes. Nodes are reference counted: a parent holds its
+ * children, new leaves the caller with a reference to release, and create() leaves that reference
+ * to the autorelease pool.
  * Counted makes lifetimes visible through a static counter, which the fixture zeroes before each
  * test and expects to be back at zero after it. The director is reset on both sides because it is
  * shared between tests.
@@ -31,6 +32,14 @@
 };
 int Counted::alive = 0;
 
+// Has a timer that fires every frame, to see what a removal does to it and when it stands still.
+class Ticker : public Counted {
+public:
+    int ticks = 0;
+    Ticker() { schedule([this](float) { ++ticks; }, 0.0f, "tick"); }
+    bool hasTimer() const { return isScheduled("tick"); }
+};
+
 // Compares with a tolerance because rotations go through floating-point sine and cosine and seldom
 // land exactly on whole numbers.
 void expectNear(const Point& actual, const Point& expected)
@@ -51,6 +60,20 @@
     {
         eng::Director::shared().reset();
         EXPECT_EQ(Counted::alive, 0) << "a node outlived its owners";
+    }
+
+    // Puts an empty scene on stage and returns it; the director holds it.
+    eng::Scene* runScene()
+    {
+        eng::Scene* scene = eng::Scene::create();
+        eng::Director::shared().runWithScene(scene);
+        return scene;
+    }
+    // A frame drains the autorelease pool: a node in no tree needs a reference to survive it.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            eng::Director::shared().mainLoop(1.0f / 60.0f);
     }
 };
 
@@ -208,6 +231,34 @@
     EXPECT_EQ(Counted::alive, 0) << "the unowned parent went and took its child";
 }
 
+TEST_F(NodeTest, every_removal_keeps_or_stops_timers_as_asked)
+{
+    struct Case {
+        const char* name;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    } const cases[] = {
+        {"removeChild", [](Node* p, Node* c, bool cleanup) { p->removeChild(c, cleanup); }},
+        {"removeChildByTag", [](Node* p, Node*, bool cleanup) { p->removeChildByTag(7, cleanup); }},
+        {"removeAllChildren", [](Node* p, Node*, bool cleanup) { p->removeAllChildren(cleanup); }},
+        {"removeFromParent", [](Node*, Node* c, bool cleanup) { c->removeFromParent(cleanup); }},
+    };
+    eng::Scene* scene = runScene();
+    for (const Case& c : cases) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cleanup ? ", clean-up" : ", no clean-up"));
+            // No frame runs here, so the autorelease pool keeps both alive after the removal.
+            Ticker* branch = eng::create<Ticker>();
+            Ticker* leaf = eng::create<Ticker>();
+            branch->addChild(leaf);
+            scene->addChild(branch, 0, 7);
+            c.remove(scene, branch, cleanup);
+            EXPECT_EQ(branch->parent(), nullptr);
+            EXPECT_EQ(branch->hasTimer(), !cleanup);
+            EXPECT_EQ(leaf->hasTimer(), !cleanup) << "the choice reaches the subtree";
+        }
+    }
+}
+
 TEST_F(NodeTest, add_child_refuses_what_would_break_the_tree)
 {
     Node* root = Node::create();
@@ -231,10 +282,9 @@
 
 TEST_F(NodeTest, entering_and_leaving_the_stage_reach_every_descendant)
 {
-    eng::Scene* scene = eng::Scene::create();
-    eng::Director::shared().runWithScene(scene);
+    eng::Scene* scene = runScene();
     Node* branch = Node::create();
-    Node* leaf = Node::create();
+    Ticker* leaf = eng::create<Ticker>();
     branch->addChild(leaf);
     EXPECT_FALSE(leaf->isRunning());
     scene->addChild(branch);
@@ -245,7 +295,29 @@
     branch->removeFromParent();
     EXPECT_FALSE(branch->isRunning());
     EXPECT_FALSE(leaf->isRunning());
+    EXPECT_FALSE(leaf->hasTimer()) << "a removal cleans up unless told not to";
     branch->release();
+}
+
+TEST_F(NodeTest, a_kept_timer_waits_for_the_stage)
+{
+    eng::Scene* scene = runScene();
+    Ticker* n = eng::create<Ticker>();
+    n->retain();
+    runFrames(3);
+    EXPECT_EQ(n->ticks, 0) << "not on stage yet";
+    scene->addChild(n);
+    runFrames(3);
+    const int before = n->ticks;
+    EXPECT_GT(before, 0);
+
+    n->removeFromParent(false);
+    runFrames(3);
+    EXPECT_EQ(n->ticks, before) << "stands still off stage";
+    scene->addChild(n);
+    runFrames(3);
+    EXPECT_GT(n->ticks, before) << "runs again on stage";
+    n->release();
 }
 
 TEST_F(NodeTest, colour_and_opacity_live_on_every_node)
